Long texts at the top of a report block run into each other or off the page. A long student name can meet the school and date on the same line, and a long caption can pass the right edge. On screens with a minimum text size, the school and date can also reach past the right margin.

Make these texts fit their line. They should shrink where necessary, though not below the smallest readable size. If that is still too wide, they should be shortened with "…", and the report date should survive. Texts that fit comfortably today should look the same.

The heading is drawn only on the first block of a page, where `T < 0.08 * H`. It puts the student's name at the left in `3 * ReportFontSize` and the school with the date at the right in `1.5 * ReportFontSize`. Each position is computed without regard to the other text. The caption starts at `0.35 * W` in `captionSize`, and nothing compares its width with the page. All of this works for short texts and depends on luck for long ones.

When name and school collide, the only remedy is `separateTexts` at the end of the layout. It moves a later text down below the one it covers, or right past it. For the heading both are poor outcomes. Directly below the name is the separator at `T` and then the caption, and to the right is the page margin. So I want the texts to fit before they reach that step, and to leave `separateTexts` itself alone.

Take a page with W = 12000 and H = 9000, so R = 3000 and T = 450. A name of 20 full-width characters at 18 points is 7200 wide and ends at x = 7260. A school text of 36 ems at 9 points is 6480 wide, so right alignment puts its left edge at 5460, well inside the name. With the present lines it is pushed to just below the name, which ends at y = 420. There the separator at y = 450 runs through it, and it reaches into the caption, which starts at y = 480 and has to move in turn.

With the new lines the heading has 0.99 W = 11880 to share. After the name and a gap of 180, which is one em of the school text, 4500 is left. The school text is scaled to 9 * 4500 / 6480 = 6.25 points, starts at 7440 and still ends at 11940. The name keeps its 18 points, and both texts end at y = 420.

There is a second cause in the order of the steps. `where.at` is computed from the width at 9 points, but the minimum size from `target.smallestTextUnits` is applied only at the end. With a minimum of 240 units, which is 12 points, a text of 20 ems is placed at x = 8340 for a width of 3600. It then grows to 4800 and ends at 13140 on a page 12000 wide. I therefore compute `smallestPoints` before any text is placed and align the school text at its final size. In this example it starts at 7140 and ends at 11940.

The same `smallestPoints` is the limit for shrinking. On paper `smallestTextUnits` may be zero, which would allow unreadably small text, so I take at least `ReportFontSize`, the report's own 6 points. The final loop over all texts can keep using this value. The statistics, the caption and the heading all start at or above 6 points, and the labels and the legend probably do too, so the raised minimum should enlarge nothing that is not enlarged today.

A small helper, `fitted`, handles one text and one width. It returns the text at its own size if that fits, and otherwise scales it in proportion. Only when the scaled size would fall below `smallestPoints` does it cut characters and put "…" in their place. I considered cutting first and keeping the size, but a smaller full name is worth more on a handout than a large truncated one. The helper can also protect a number of characters at the end. The school text ends with `printedOn`, and a plain cut from the right would lose the date first. Rare kanji in names are surrogate pairs, so the cut removes both halves together.

Someone has to give way first when name and school compete, and I choose the school text. It may be squeezed to a third of the line, and only after that does the name shrink. A fixed split of the line would be simpler, but it would shrink a long name even beside a short school text that leaves plenty of room. When there is no school text at all, the name may use the full 11880 in the example.

The caption gets `0.645 * W`, which takes it from `0.35 * W` to the same right margin as the heading. A printed caption of 40 ems at 18 points is 14400 wide and now ends at 18600 on the 12000 page. Fitted to 7740, it is drawn at 9.675 points and ends at 11940. Its top stays at `T + 0.01 * R`.

Tests should pin down that a short name, school and caption keep their sizes and positions, and that name and school share a bottom edge. The long-name example should give no overlap and a right edge at `0.995 * W`, with and without a minimum text size. One more case should use a school name too long even at the smallest size, and check that the text contains "…" and still ends with the date. The existing checks on the right edge and the common bottom edge of the school text should hold, because the new position formula is the same one with the final sizes.

@@ -34,6 +34,29 @@
     double ems = 0;
     for (QChar c : text) ems += halfWidth(c) ? 0.5 : 1;
     return ems;
+}
+
+// The text no wider than width: at its own size where that fits, else at a smaller one down to
+// smallestPoints. What is too wide even then is cut, with "…" in place of what is left out;
+// the last keptAtEnd characters stay.
+ReportText fitted(ReportText text, double width, double smallestPoints, qsizetype keptAtEnd = 0)
+{
+    text.points = std::max(text.points, smallestPoints);
+    const double wide = textBox(text).width();
+    if (wide <= width) return text;
+    const double points = text.points * width / wide;
+    if (points >= smallestPoints) {
+        text.points = points;
+        return text;
+    }
+    text.points = smallestPoints;
+    const QString end = text.text.right(keptAtEnd);
+    QString start = text.text.chopped(end.size());
+    const double ems = width / (smallestPoints * platform::TwipsPerPoint) - emsWide(end + u'…');
+    // A surrogate pair, such as a rare kanji of a name, goes as a whole.
+    while (!start.isEmpty() && emsWide(start) > ems) start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    text.text = start + u'…' + end;
+    return text;
 }
 
 // Moves each text off the texts before it, down below the one it covers (with a little
@@ -117,6 +140,9 @@
     const double lineWidth = printer ? 30 : 5;
     const double captionSize = (printer ? 3 : 2) * ReportFontSize;
     const double lineStep = (printer ? 0.06 : 0.08) * R;
+    // On a screen no text is smaller than a pupil reads, and nowhere smaller than the report's own size.
+    const double smallestPoints =
+        std::max(ReportFontSize, target.smallestTextUnits / platform::TwipsPerPoint);
 
     ReportBlock block;
     ReportLayer &frame = block.frame;
@@ -124,18 +150,34 @@
     block.graphArea = QRectF(0, T, W, 0.9 * R);
 
     if (T < 0.08 * H) {
-        const double headingSize = 3 * ReportFontSize;
-        frame.texts.push_back(
-            {QPointF(0.005 * W, R * 0.02), withoutTrailingBlanks(figures.studentName), headingSize});
-        // Where and when, right-aligned on the heading's line, so a page handed out says so.
-        const double size = 1.5 * ReportFontSize;
-        ReportText where{QPointF(), (figures.siteName.trimmed() + u'　' + figures.printedOn).trimmed(), size};
-        where.at = QPointF(0.995 * W - textBox(where).width(),
-                           R * 0.02 + (headingSize - size) * platform::TwipsPerPoint);
+        const double headingSize = std::max(3 * ReportFontSize, smallestPoints);
+        const double lineWide = 0.99 * W;
+        // The top of a text of this size that ends at the bottom of the heading's line.
+        const auto topOf = [&](double points) {
+            return R * 0.02 + (headingSize - points) * platform::TwipsPerPoint;
+        };
+        ReportText name{QPointF(), withoutTrailingBlanks(figures.studentName), headingSize};
+        double nameRoom = lineWide;
+        // Where and when, right-aligned on the heading's line, so a page handed out says so. Beside
+        // a long name it gives way first, down to a third of the line; only then does the name.
+        ReportText where{QPointF(), (figures.siteName.trimmed() + u'　' + figures.printedOn).trimmed(),
+                         1.5 * ReportFontSize};
+        if (!where.text.isEmpty()) {
+            const double gap = where.points * platform::TwipsPerPoint;
+            const double room = std::max(lineWide - gap - textBox(name).width(), lineWide / 3);
+            where = fitted(where, room, smallestPoints, figures.printedOn.size());
+            where.at = QPointF(0.995 * W - textBox(where).width(), topOf(where.points));
+            nameRoom = lineWide - gap - textBox(where).width();
+        }
+        name = fitted(name, nameRoom, smallestPoints);
+        name.at = QPointF(0.005 * W, topOf(name.points));
+        frame.texts.push_back(name);
         if (!where.text.isEmpty()) frame.texts.push_back(where);
     }
     for (double y : {T, T + 0.09 * R}) frame.lines.push_back({QLineF(0, y, W, y), 2, ReportNearBlack});
-    frame.texts.push_back({QPointF(0.35 * W, T + 0.01 * R), figures.caption, captionSize});
+    // The caption ends at the right margin of the heading at the latest.
+    frame.texts.push_back(fitted({QPointF(0.35 * W, T + 0.01 * R), figures.caption, captionSize},
+                                 0.645 * W, smallestPoints));
 
     const QPointF origin(0.1 * W, T + 0.8 * R);
     frame.lines.push_back({QLineF(origin, QPointF(0.45 * W, origin.y())), lineWidth, ReportNearBlack});
@@ -188,8 +230,7 @@
     std::vector<ReportText *> texts;
     for (ReportLayer *layer : {&frame, &graph})
         for (ReportText &text : layer->texts) texts.push_back(&text);
-    // On a screen no text is smaller than a pupil reads, and the texts are kept apart at that size.
-    const double smallestPoints = target.smallestTextUnits / platform::TwipsPerPoint;
+    // The texts are kept apart at the sizes they are drawn at.
     for (ReportText *text : texts) text->points = std::max(text->points, smallestPoints);
     separateTexts(texts, block.graphArea.bottom());
     return block;
